The daily limit tests only count payments that the engine makes while the test runs, so they are all recent main network payments. A regression that kept an old payment in the total forever, dropped one too early, or counted a test network payment from the log would go unnoticed. That would either demand the limit code for no reason or let a transfer pass without it.

Please let the engine tests start from payments made earlier, at a chosen age, network mode and value. Use that to cover both sides of the 24 hour window, test network payments, and a total spread over two chains.

The daily limit is a rolling window: `spentLast24h` adds up the dollars of the sent log at or after now minus 24 hours, on the main networks. That rule has three parts: the age of the payment, its network mode and its value. In the present limit test the spending starts from a real send of 0.045 ETH, which is $90 at the hook's price, so the payment is recent and on the main network. The value part is exercised there, but the age of a logged payment and a test network entry in the log are not.

The look-alike test already shows the way in. It pushes a hand-made record into `t.engine->wallet().state().sent` with `time`, `mode`, `chain`, `to` and `usd`, so a payment from the past needs no broadcast at all. However, that record is written out inside a single test, its age is fixed at 1000 ms and its value is 0. It contributes nothing to the day's total, and any limit test that wanted the same thing would have to copy all five fields.

So I want the `SendEngine` fixture to offer this as an option. `paidBefore` takes an age in milliseconds and a set of fields that replace the defaults. The defaults are the main network, the `eth` chain, `kRecipient` and zero dollars. The look-alike test then only says what matters to it, an age of 1000 and the `bsc` chain, and the resulting record has the same five values as the one it pushes today.

The second thing to share is the limit setup. The present test sets a limit of 100 with the code `limit-code-1` and installs a `usdPrice` hook that gives $2000 for ETH and nothing for any other symbol. The new cases need exactly this, because without a price every transfer asks for the code and the total would no longer decide anything. I move both steps into `limitDay`, which takes the dollars as its argument, and the existing test calls it with 100. Its price and its code are unchanged, so its sums stay valid.

The obvious alternative is to send a real payment and then move the virtual clock forward by a day. I decide against it. Jumping a whole day may touch other behaviour that depends on time, such as the automatic lock or how long a plan stays usable, and a failure would then be hard to attribute. Placing a record in the past leaves the clock alone, so the age of the payment is the one thing that differs between the cases.

Calling the C++ function `spentLast24h` directly is another option, but it would prove less. What the user experiences is the box in the review and the refusal from `signAndSend`. I therefore go through the commands in each case: the `spentLast24h` command for the figure, `reviewPlan` for the box, and `signAndSend` for the outcome. The total and the decision are then checked against each other.

Concretely, I log $90 and plan 0.01 ETH, which is $20 at the fixed price, against the limit of 100. `kLimitWindowMs` is 86400000. With an age of 86340000 ms, one minute short of a day, the payment counts. The total is 90, and 90 plus 20 is 110, which is over 100. The review must contain `limit`, and signing with only the password must fail with "Enter the limit code" and leave `broadcasts` empty.

With an age of 86460000 ms, one minute over a day, the same $90 no longer counts. The total is 0, the $20 fits under 100, and the review has no `limit`. The password alone signs the plan, one broadcast goes out, and the total afterwards is 20 rather than 110. Today the only hand-made record is the look-alike one with a value of 0, which gives the same total whatever its age, so it cannot tell these two situations apart.

I keep the two edges a minute away from the exact boundary on purpose. The header describes the window as at or after now minus 24 hours, so a payment exactly a day old still counts. Testing that single millisecond would make the case depend on the loop's clock not moving at all between the seeding and the review. A minute on each side still catches a wrong unit, a reversed comparison or a missing filter, and it does not break if some timer moves the virtual time slightly.

The test network case uses an age of one minute, well inside the window, with `mode` set to `testnet`. The expected total is 0 and the $20 main network transfer must go out with the password alone. Because the age is the same as in the first main network case, a failure there points at the mode filter and not at the window.

One more property follows from the limit belonging to the profile and not to a chain: payments on different chains add up. A second test logs $60 on `bsc` and $30 on `eth` and expects 90. It then compares the whole limit text for the $20 plan, "Already sent today $90.00 of $100.00, this transfer $20.00." Finally it signs with the limit code and expects 110. If either chain were skipped, the first figure would be 60 or 30, and the text would probably be missing altogether, because the $20 would still fit under the limit.

Hand-made records carry a risk of their own: they could drift from what the engine really writes, and the tests would then describe a log that does not exist. The present test already checks several fields of the real record, with `txid` as the last of them, but not `time`, which is the field the window cases rest on. I read the clock right after the limit is set and check that the stored `time` lies between that moment and the clock's current value. This confirms the field name, the unit and the clock it is taken from.

Each row of the table gets its own `SendEngine`. Sharing one engine would mean clearing the log between the rows, and in the rows that send, the $20 would otherwise stay in the total for the next row. A fresh engine costs a little setup but keeps the rows independent, and `c.name` in each check tells which row failed. The final total uses `EXPECT_NEAR` in the two-chain test, since it is a sum of floating-point values and 110 is not the point at which anything is decided.

The file needs `kLimitWindowMs` from `wallet/daily_limit.h`. The review header already brings it in, but the tests now use the constant by name, so I include the header directly. Taking the constant instead of writing 86400000 again ties the cases to the window the program declares. No expectation of the existing tests is loosened by any of this: the look-alike test still starts from a payment on `bsc`, and the limit test still begins with its $90 transfer.

@@ -22,6 +22,7 @@
 #include "core/hex.h"
 #include "core/translate.h"
 #include "crypto/keccak.h"
+#include "wallet/daily_limit.h"
 
 namespace quarnel::app {
 namespace {
@@ -345,6 +346,29 @@
     return call("prepareTransfer", args)["id"];
   }
 
+  // Puts a payment into the sent log as if it had gone out `age` milliseconds ago. Entries in
+  // `extra` override the defaults, which are a payment of no value on Ethereum's main network.
+  void paidBefore(Millis age, Json extra = Json::object()) {
+    Json record{{"time", clock.now() - age},
+                {"mode", "mainnet"},
+                {"chain", "eth"},
+                {"to", kRecipient},
+                {"usd", 0}};
+    for (auto& [key, value] : extra.items()) record[key] = value;
+    engine->wallet().state().sent.push_back(std::move(record));
+  }
+  // Sets the daily limit, with "limit-code-1" as its code, and the price that the limit needs. A
+  // fixed price keeps the sums simple: 1 ETH is $2000, and nothing else has a price.
+  void limitDay(int dollars) {
+    call("setDailyLimit", {{"amount", dollars}, {"newCode", "limit-code-1"}});
+    ReviewHooks hooks;
+    hooks.usdPrice = [](const std::string&, const std::string& symbol) -> std::optional<double> {
+      if (symbol == "ETH") return 2000.0;
+      return std::nullopt;
+    };
+    setReviewHooks(hooks);
+  }
+
   // The Ethereum node: a funded account, no contracts but one, and broadcasts that answer
   // with the transaction's hash unless told to hang.
   FakeReply node(const HttpRequest& request) {
@@ -483,11 +507,7 @@
 TEST(SendCommands, ALookalikeOfARecipientPaidBeforeNeedsItsTick) {
   SendEngine t;
   // Paid before: the sent log knows it. The look-alike shares the first 3 and last 4 hex digits.
-  t.engine->wallet().state().sent.push_back({{"time", t.clock.now() - 1000},
-                                             {"mode", "mainnet"},
-                                             {"chain", "bsc"},
-                                             {"to", kRecipient},
-                                             {"usd", 0}});
+  t.paidBefore(1000, {{"chain", "bsc"}});
   const std::string lookalike = "0xfb6000000000000000000000000000000000d359";
   // The earlier payment was on bsc and this plan is on eth, yet the look-alike is noticed, so the
   // sent log is searched across these chains.
@@ -501,14 +521,8 @@
 
 TEST(SendCommands, TheDailyLimitCountsWhatTheEngineSent) {
   SendEngine t;
-  t.call("setDailyLimit", {{"amount", 100}, {"newCode", "limit-code-1"}});
-  ReviewHooks hooks;
-  // A fixed price keeps the sums simple: 1 ETH is $2000, and nothing else has a price.
-  hooks.usdPrice = [](const std::string&, const std::string& symbol) -> std::optional<double> {
-    if (symbol == "ETH") return 2000.0;
-    return std::nullopt;
-  };
-  setReviewHooks(hooks);
+  t.limitDay(100);
+  const Millis started = t.clock.now();
   // $90 today, then a transfer each side of the remaining $10.
   const std::string first = t.prepare("45000000000000000");  // 0.045 ETH = $90
   EXPECT_FALSE(t.call("reviewPlan", {{"id", first}})["review"].contains("limit"));
@@ -523,6 +537,9 @@
   EXPECT_EQ(record["amount"], "0.045");
   EXPECT_EQ(record["accountId"], t.wallet["id"]);
   EXPECT_EQ(record["txid"], "0x" + toHex(crypto::keccak256(fromHex(t.broadcasts[0].substr(2)))));
+  // The time decides how long the transfer counts; paidBefore writes the same field.
+  EXPECT_GE(record["time"].get<Millis>(), started);
+  EXPECT_LE(record["time"].get<Millis>(), t.clock.now());
 
   // 0.005 ETH is $10, which brings the day to exactly $100 and is still allowed. 0.005005 ETH is
   // $10.01 and passes the limit by a cent. The testnet plan has the same amount but does not
@@ -558,6 +575,61 @@
   setReviewHooks({});
   const std::string unpriced = t.prepare("1");
   EXPECT_TRUE(t.call("reviewPlan", {{"id", unpriced}})["review"].contains("limit"));
+}
+
+// The payments are put into the log at a chosen age, so the clock does not have to move by a day.
+TEST(SendCommands, TheDailyLimitCountsTheLastDayOfTheMainNetworks) {
+  constexpr Millis kMinute = 60000;
+  struct Case {
+    const char* name;
+    Millis age;
+    const char* mode;
+    double counted;
+  };
+  // Each case logs $90. The edges of the window are tried a minute to either side, so that a small
+  // move of the virtual clock cannot change the answer.
+  const Case cases[] = {
+      {"a minute ago", kMinute, "mainnet", 90},
+      {"a minute short of a day ago", kLimitWindowMs - kMinute, "mainnet", 90},
+      {"a minute over a day ago", kLimitWindowMs + kMinute, "mainnet", 0},
+      {"a minute ago on the test network", kMinute, "testnet", 0},
+  };
+  for (const Case& c : cases) {
+    SendEngine t;
+    t.limitDay(100);
+    t.paidBefore(c.age, {{"mode", c.mode}, {"usd", 90.0}});
+    EXPECT_DOUBLE_EQ(t.call("spentLast24h").get<double>(), c.counted) << c.name;
+    // Another $20 passes the limit only on top of a payment that counts.
+    const bool over = c.counted > 0;
+    const std::string id = t.prepare("10000000000000000");  // 0.01 ETH = $20
+    EXPECT_EQ(t.call("reviewPlan", {{"id", id}})["review"].contains("limit"), over) << c.name;
+    if (over) {
+      EXPECT_EQ(t.failure("signAndSend", {{"id", id}, {"password", kPassword}}),
+                "Enter the limit code")
+          << c.name;
+      EXPECT_TRUE(t.broadcasts.empty()) << c.name;
+    } else {
+      (void)t.call("signAndSend", {{"id", id}, {"password", kPassword}});
+      EXPECT_EQ(t.broadcasts.size(), 1u) << c.name;
+      EXPECT_DOUBLE_EQ(t.call("spentLast24h").get<double>(), 20.0) << c.name;
+    }
+  }
+}
+
+// The limit belongs to the profile, so payments on different chains share it.
+TEST(SendCommands, TheDailyLimitAddsUpPaymentsOnDifferentChains) {
+  SendEngine t;
+  t.limitDay(100);
+  t.paidBefore(2000, {{"chain", "bsc"}, {"usd", 60.0}});
+  t.paidBefore(1000, {{"chain", "eth"}, {"usd", 30.0}});
+  EXPECT_DOUBLE_EQ(t.call("spentLast24h").get<double>(), 90.0);
+  const std::string id = t.prepare("10000000000000000");  // 0.01 ETH = $20
+  Json review = t.call("reviewPlan", {{"id", id}})["review"];
+  EXPECT_EQ(review["limit"]["text"], "Already sent today $90.00 of $100.00, this transfer $20.00.");
+  (void)t.call("signAndSend",
+               {{"id", id}, {"password", kPassword}, {"limitCode", "limit-code-1"}});
+  EXPECT_EQ(t.broadcasts.size(), 1u);
+  EXPECT_NEAR(t.call("spentLast24h").get<double>(), 110.0, 1e-9);
 }
 
 // Turns either result into text, so both calls can be awaited together without an exception from
